When the download test fails, its output is hard to use. The records' fates are compared as two whole maps, nothing says which record went wrong, and no check says which of the scripted runs it belongs to. A failure should name the run, list each record whose fate is not the expected one, and give both fates by name, so that the fault can be found without a debugger.

The download test loops over several scripted runs and compares `taken.fates` with `run.fates` in a single `EXPECT_EQ`. Both are maps from a record number to a `jobs::RecordFate`. That is a scoped enum, and `LogJobs.h` declares no printer for it, so GoogleTest probably shows each value as raw bytes. The reader then has to compare two dumps by eye and translate the values back into fates. The checks that follow, on `report.handled` and `report.last`, fail on the same source line whichever run is being played, so the output does not say which script to look at.

I keep the comparison exactly as it is and attach a message to it. `Differences` goes through the records found in either map and writes one line for each record whose fates disagree, with the names coming from `FateName`. A `SCOPED_TRACE` set before `DownloadRecords` is called gives the run's number, counted from 1 by its position in `runs`. It covers the rest of the loop body, so I do not have to repeat the number on every check.

The obvious alternative is a `PrintTo` overload for `RecordFate`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in namespace `jobs`, outside this file's anonymous namespace. If another test file in the same binary prints the same enum, the two could disagree about how it is printed. It would also still leave the reader comparing two complete maps. Local helpers avoid both problems.

Suppose the expected map gives record 4 as `NotAnswered`, but the sink receives it as `Fetched`. Today the failure shows both maps in full and the reader has to find the entry that differs. With the message it also says "record 4: Fetched, expected NotAnswered", under a trace such as "run 1". A record can also be missing from one side. If record 7 is fetched although the expected map has no entry for it, the line reads "record 7: Fetched, expected no result". In the opposite case "no result" comes first. This is why `Differences` has to walk the union of the keys: going through the expected map alone would miss a record that should never have reached the sink.

`FateName` falls back to the numeric value after its switch, so a fate added to the enum later still gives a usable message and two different unnamed fates still compare as different. The message is only built when the check fails, so a passing test does no extra work beyond setting the trace. What is expected of the download does not change, and no new test case is needed. To confirm the wording, it is enough to alter one expected fate temporarily and read the output.

@@ -86,6 +86,40 @@
     std::map<int, jobs::RecordFate> fates;
     std::map<int, std::string> replies;
 };
+
+// A fate by its name, for the messages of failed checks.
+std::string FateName(jobs::RecordFate fate) {
+    switch (fate) {
+    case jobs::RecordFate::Fetched:
+        return "Fetched";
+    case jobs::RecordFate::NotAnswered:
+        return "NotAnswered";
+    case jobs::RecordFate::Unreadable:
+        return "Unreadable";
+    }
+    return "fate " + std::to_string(static_cast<int>(fate));
+}
+
+// One line for each record whose fate is not the expected one, those only one side has included.
+std::string Differences(const std::map<int, jobs::RecordFate>& taken,
+                        const std::map<int, jobs::RecordFate>& expected) {
+    const auto nameIn = [](const std::map<int, jobs::RecordFate>& fates, int record) {
+        const auto found = fates.find(record);
+        return found == fates.end() ? std::string("no result") : FateName(found->second);
+    };
+    std::map<int, jobs::RecordFate> either = taken;
+    either.insert(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::string came = nameIn(taken, entry.first);
+        const std::string wanted = nameIn(expected, entry.first);
+        if (came != wanted) {
+            lines += "record " + std::to_string(entry.first) + ": " + came + ", expected " +
+                     wanted + "\n";
+        }
+    }
+    return lines;
+}
 
 TEST_F(JobsTest, EachRecordOfADownloadComesToItsOwnResult) {
     enum class Behaviour { Answers, Silent, Erased, LateOnItsLastAsk, StopsTheJob };
@@ -142,10 +176,12 @@
             }
             return std::nullopt;
         };
+        // Every check that fails from here on names its run, counted from 1.
+        SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
         Taken taken;
         const jobs::DownloadReport report =
             jobs::DownloadRecords({exchange, jobs::kRecordBounds, stop.get_token()}, 1, 8, taken);
-        EXPECT_EQ(taken.fates, run.fates);
+        EXPECT_EQ(taken.fates, run.fates) << Differences(taken.fates, run.fates);
         EXPECT_EQ(report.handled, run.handled);
         // last stays at the top record asked for, even when fewer were handled.
         EXPECT_EQ(report.last, 8);
